After the user cancels a running script, the status bar goes on saying "Executing statement 3: ..." as if nothing had happened, until the driver counts as stuck five seconds later. The user cannot tell whether the cancel was taken and may well press it again. The status bar should say that the run is being cancelled as soon as the user asks, before the driver is called, and keep saying so while the window waits, with the statement number, its row count and the run's time still on view. The existing message about a stuck driver stays as it is.

Cancel does one thing at present: unless the run has ended, it calls RequestStop on the run's control with CRunControl::Stop::User. It leaves the status bar alone. The only sign of a cancel comes from ShowProgress, which has a text for a driver that is stuck, and kStuckAfter puts that at five seconds after the request. Until then ShowProgress falls through to RunProgressText, which knows nothing of a stop and words everything as "Executing".

The cause is therefore a missing state, not a wrong one. The control already knows that a stop was requested, and CancelRequested reads exactly that. ShowProgress just does not ask about it on its ordinary path. A cancel that the driver honours within two seconds shows two more seconds of "Executing", which is the moment when the user most wants an answer.

Take a run that is 65 seconds old, whose third statement has fetched 120,000 rows when the user cancels. Today the next progress text is "Executing statement 3: 120,000 rows, 1:05", the same as without the cancel. With the change it is "Cancelling statement 3: 120,000 rows, 1:05". The layout is deliberately the same, so the numbers the user was watching do not vanish, and only the verb changes.

One way to get there is to take RunProgressText's result and swap its first word. That is shorter, but it ties this code to the wording of a text composed elsewhere, and a later change of that wording would break the cancel text without any compile error. Teaching RunProgressText about the stop would be cleaner still, but its Progress parameter carries no stop, so its callers would have to change too. I prefer a small CancelText in the anonymous namespace that takes the control and composes its own text from GetProgress.

CancelText needs the time as minutes and seconds and the row count with commas. MinutesAndSeconds cuts the duration to whole seconds and pads the seconds to two digits, so 5 seconds gives "0:05" and 65 seconds gives "1:05". GroupedDigits walks from the right in steps of three and stops once at most three digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". Row counts are never negative, so a sign needs no treatment. I avoid the locale's grouping because the text should look like the running one on every desktop.

There are a few states to word correctly. Before the first statement the progress has statement number 0, and "Cancelling statement 0" would be nonsense, so the text is just "Cancelling...", the counterpart of "Executing...". A statement without a result set leaves out the rows and shows only the time, for example "Cancelling statement 2: 0:05". A single row reads "1 row" and not "1 rows".

A cancel can also fall between two statements. The progress still carries the number of the statement that ran last, and claiming to cancel it would be untrue, since it has already finished. StatementElapsed is documented as 0 between statements, so CancelText uses that to say "Cancelling after statement 3" instead, with the rows and time unchanged. The same wording appears once the cancelled statement has come back and only its output is still on the way to the pane, which is also accurate. GetProgress and StatementElapsed are separate reads of values that the worker writes, so a statement that ends between them can be worded wrongly once. The next progress text corrects that, and a lock for a status line would be out of proportion.

The timing of the first text matters as much as its words. Leaving it to the clock would delay it by up to kProgressTicks times kPumpMilliseconds, that is 250 milliseconds, which alone would be tolerable. The larger delay is RequestStop itself: it calls SQLCancel on the calling thread, and a driver that talks to a server may take a while to return from it. Setting the text after the request would then leave "Executing" standing while the window is held. So Cancel has to set the text first and make the request second.

Setting a status text does not necessarily draw it before the thread goes into the driver. CFrameRunHost::SetStatusText is documented as showing its text at once, for precisely the situation where something blocks the window afterwards, and m_host is already a member here. I use it in Cancel, so no separate repaint of the status bar is needed. The clock's path in ShowProgress keeps using the frame's SetStatusText, since the event loop is about to paint anyway.

A second cancel needs care. By then the driver may already count as stuck, and writing the cancel text again would replace the more useful message about the driver until the next progress text. So Cancel writes its text only when no stop was requested before, while the request itself still goes through every time, as today. After the run has ended, Cancel still does nothing at all, and this includes the status bar, whose text then belongs to whatever follows the run.

In ShowProgress the new branch goes after the stuck message, not before it. The order matters because a stuck run is also a cancelled one, and a cancel check placed first would hide the stuck message for good. Its wording stays untouched, and so does DriverStuck, which the main frame also consults. An uncancelled run still reaches RunProgressText with the same progress, so its text does not change. The comment on the progress clock has to mention that a cancel is shown outside that clock.

A test with a driver that delays its return could pin the main behaviour: the status text begins with "Cancelling" when Cancel returns, still does so after the next progress text, and changes to the stuck message after kStuckAfter. Further cases worth having are a cancel before the first statement, one on a statement without a result set, and a second cancel after the driver is stuck, which must leave the stuck message in place. A run that is never cancelled should never show the word. I still have to check that the frame's host also draws the status text at once in its live mode; its description limits what that mode skips to the redraw suspension and the repaints of the output, so it probably does.

@@ -1,15 +1,21 @@
 #include "app/background_run.h"
 
 #include "app/ui_text.h"
+#include "exec/run_control.h"
 #include "exec/run_progress_text.h"
 #include "panes/output_pane.h"
 
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The pump's clock; the progress is shown every kProgressTicks of it.
+// The pump's clock; the progress is shown every kProgressTicks of it, and a
+// cancel besides as soon as it is asked for (see Cancel).
 constexpr int kPumpMilliseconds = 50;
 constexpr int kProgressTicks = 5;
 // A pump puts at most about this much text into the pane, so that the window
@@ -22,6 +28,44 @@
 constexpr int kWakeTimerId = 2;
 
 wxDEFINE_EVENT(EVT_RUN_WAKE, wxThreadEvent);
+
+// A time as minutes:seconds ("0:05"), the rest of a second dropped.
+std::string MinutesAndSeconds(std::chrono::steady_clock::duration time) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string seconds = std::to_string(total % 60);
+    if (seconds.size() < 2) seconds.insert(0, 1, '0');
+    return std::to_string(total / 60) + ":" + seconds;
+}
+
+// A count (0 or more) with a comma between groups of three digits
+// ("120,000"), whatever the locale.
+std::string GroupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The status bar's text while a cancelled run comes to its end, laid out like
+// the text of a run that goes on: "Cancelling statement 3: 120,000 rows,
+// 0:05" (the rows only when the statement has a result set, the time is the
+// run's), "Cancelling after statement 3: ..." when that statement is over and
+// no other runs, or "Cancelling..." before the first statement.
+std::string CancelText(const CRunControl& control) {
+    const CRunControl::Progress progress = control.GetProgress();
+    if (progress.statement == 0) return "Cancelling...";
+    const bool running = control.StatementElapsed() != std::chrono::steady_clock::duration::zero();
+    std::string text = running ? "Cancelling statement " : "Cancelling after statement ";
+    text += std::to_string(progress.statement) + ": ";
+    if (progress.inResult) {
+        text += GroupedDigits(progress.rows);
+        text += progress.rows == 1 ? " row, " : " rows, ";
+    }
+    return text + MinutesAndSeconds(progress.elapsed);
+}
 
 }  // namespace
 
@@ -66,7 +110,13 @@
 }
 
 void CBackgroundRun::Cancel() {
-    if (!m_bEnded) m_run.Control().RequestStop(CRunControl::Stop::User);
+    if (m_bEnded) return;
+    // The request calls SQLCancel on this thread, and a driver may take its
+    // time over that: the text is shown first, through the host, which shows
+    // it at once. A repeated cancel leaves the text alone, as it may say by
+    // now that the driver is stuck.
+    if (!CancelRequested()) m_host.SetStatusText(CancelText(m_run.Control()));
+    m_run.Control().RequestStop(CRunControl::Stop::User);
 }
 
 bool CBackgroundRun::CancelRequested() const {
@@ -159,5 +209,10 @@
         m_frame.SetStatusText("Waiting for the driver to stop the statement...");
         return;
     }
+    // Cancelled, but not long enough ago to call the driver stuck.
+    if (CancelRequested()) {
+        m_frame.SetStatusText(ToUiString(CancelText(m_run.Control())));
+        return;
+    }
     m_frame.SetStatusText(ToUiString(RunProgressText(m_run.Control().GetProgress())));
 }
